Our tests show that cancelling a package creation leaves no package, but not what the user still has afterwards. Please cover creating the package again from the same workspace after a cancel, and an earlier package at the output path surviving the cancel, because losing either would cost users their work.

The cancel test ends once it has seen that `case.kap` does not exist and that the last message shown is "KAP not created". That describes the moment of the cancel, but says nothing about the workspace afterwards. A user who cancels by mistake will press the button again, and a regression that emptied the exhibits or left a stale cancel request behind would pass these checks. The test for failed writes does put "the earlier package" at the output path first, but it only covers a creation that fails, not one that the user stops.

I extend the cancel test for the retry, because the workspace there has just been cancelled and its output path is known to be free. Clearing `progress.cancelAt` stops the recording progress from asking for another cancel, and the request already made is cleared when the creation reads it. The earlier package needs a separate test, since a file at `case.kap` would contradict the existing check that none is there. I place it beside the failed-write test, whose promise it mirrors, and leave that test alone because it calls `CreateKapWorker` with fake importers, whereas a cancel should go through the real workspace.

For the retry I compare the number of members, 7, rather than their names. The exact names of the renamed files are a matter for creation and opening, and what matters here is that no file goes missing after the cancel. `MemberNames` also expects the package's fingerprints to agree, so a damaged second package would fail as well. The program should need no change: `CKapFile` builds under a temporary name and renames the result into place only when it is complete, and this cancel comes before that builder runs.

Two examples show the difference. With `cancelAt` set to "Updating exhibits in the transcript", the first `RunCreateKap` returns "User cancelled KAP creation process", and today the test stops soon after that; now a second call must return an empty error text and the path of `case.kap`. If `case.kap` holds "the earlier package" before a cancelled creation, no check today would notice it being deleted or truncated; the new test requires those same bytes afterwards, along with an empty `szCreatedPath`.

@@ -204,6 +204,13 @@
     auto shown = services.presenter.Shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().szText, "KAP not created");
+
+    // The workspace keeps its transcript and exhibits, so the same creation succeeds when repeated.
+    progress.cancelAt.clear();
+    SCreateKapResult repeated = workspace.RunCreateKap(work / "case.kap");
+    ASSERT_EQ(repeated.szErrorText, "");
+    EXPECT_EQ(repeated.szCreatedPath, work / "case.kap");
+    EXPECT_EQ(MemberNames(repeated.szCreatedPath).size(), 7u);
 }
 
 TEST_F(PackageFlowsTest, PackageWithoutEexIsRefusedUnlessOldPackagesAreAllowed)
@@ -327,6 +334,19 @@
     // reason.
     int WriteImportedText(const char*) override { return 18; }
 };
+
+TEST_F(PackageFlowsTest, ACancelledCreationKeepsTheEarlierPackage)
+{
+    CWorkspace workspace(&services.app, &progress);
+    Prepare(workspace);
+    // A package already at the output path must survive the user's cancel unchanged.
+    WriteFile(work / "case.kap", "the earlier package");
+    progress.cancelAt = "Updating exhibits in the transcript";
+    SCreateKapResult created = workspace.RunCreateKap(work / "case.kap");
+    EXPECT_EQ(created.szErrorText, "User cancelled KAP creation process");
+    EXPECT_EQ(created.szCreatedPath, "");
+    EXPECT_EQ(ReadFile(work / "case.kap"), "the earlier package");
+}
 
 TEST_F(PackageFlowsTest, AFailedWriteEndsTheCreationAndKeepsTheEarlierPackage)
 {
